The EXIF seed list writes some TIFF and HEIF framing bytes by hand although the test kit already produces them, and builds the same two camera blocks twice. Use the kit's own writers and build those blocks once, keeping seed names, order and bytes unchanged.

The list in exif_blocks() repeats work in three ways. The heif_offset_be seed glues a local zero4 in front of a camera block, although tk::heif_exif_item puts exactly that four-byte zero offset before a TIFF block, and the HEIC seed writer already calls it. The ifd0_offset_past_end seed spells out "II", 42 and the IFD0 offset, which is what TiffWriter::header() writes; header_at_end, right below it, already uses that method. Finally, camera_block(false, false) and camera_block(true, false) each occur twice, and the reader has to recall which bool is the byte order and which is the ISO type.

I let the kit write the zero offset and the header, and I give the two repeated blocks the names le_camera and be_camera. I could wrap the marker and offset concatenations in a helper as well, but offset_and_marker needs a 6 where heif_exif_item always writes 0, and each marker combination occurs only once. Those two seeds therefore keep cat(). The two blocks with a LONG ISO are used once each, so they stay as direct camera_block calls.

The corpus bytes must not move. For heif_offset_be, the present expression gives 00 00 00 00 followed by the big-endian block, which starts with "MM"; heif_exif_item(be_camera) gives the same. For ifd0_offset_past_end, the present chain gives the eight bytes 49 49 2a 00 fa ff ff ff. A little-endian writer's header(0xfffffffau) gives those same eight bytes, since its contract is the byte-order mark, 42 and the offset. header() probably also records where the block starts, but that only matters for offset checks, and this seed makes none.

The comment on the HEIF offset has to say where the zero now comes from, because zero4 goes away. main.cpp turns each name into a file under exif_parse, so the names and their order stay as they are. A useful check is to compare the generated exif_parse files byte for byte before and after, above all these two seeds.

@@ -34,21 +34,22 @@
 // Also used as HEIC Exif items and JPEG APP1 payloads.
 std::vector<std::pair<std::string, Bytes>> exif_blocks() {
   // A HEIF Exif item starts with a four-byte big-endian offset, counted from the end of that field
-  // to the TIFF header. Zero means the header follows at once; the 6 in offset_and_marker skips
-  // the six-byte marker first.
-  const Bytes zero4 = {0, 0, 0, 0};
+  // to the TIFF header. tk::heif_exif_item writes a zero, so the header follows at once; the 6 in
+  // offset_and_marker skips the six-byte marker first.
   const Bytes marker = lit("Exif\0\0");
+  const Bytes le_camera = camera_block(false, false);
+  const Bytes be_camera = camera_block(true, false);
   // Each name becomes a file name under exif_parse, so names must stay unique. The large numbers
   // aim at 32-bit wraparound: offset 0xfffffff0 plus 20 bytes wraps to 4, and 0x20000000 rationals
   // of 8 bytes each make exactly 2^32, which wraps to 0. Orientations 0 and 9 sit just outside the
   // valid 1 to 8, and two_makes repeats one tag with different values.
   std::vector<std::pair<std::string, Bytes>> blocks = {
-      {"le_camera", camera_block(false, false)},
+      {"le_camera", le_camera},
       {"be_camera_iso_long", camera_block(true, true)},
       {"le_iso_long", camera_block(false, true)},
-      {"heif_offset_be", cat({zero4, camera_block(true, false)})},
-      {"jpeg_marker_le", cat({marker, camera_block(false, false)})},
-      {"offset_and_marker", cat({Bytes{0, 0, 0, 6}, marker, camera_block(true, false)})},
+      {"heif_offset_be", tk::heif_exif_item(be_camera)},
+      {"jpeg_marker_le", cat({marker, le_camera})},
+      {"offset_and_marker", cat({Bytes{0, 0, 0, 6}, marker, be_camera})},
       {"empty_ifd0", le({})},
       {"make_127_no_nul", le({ascii_entry(271, std::string(127, 'M'), false)})},
       {"make_128", be({ascii_entry(271, std::string(127, 'M'))})},
@@ -63,7 +64,7 @@
            field_entry(34665, 4, 1, 0xfffffffeu)})},
       {"counts_near_2_32",
        be({field_entry(305, 2, 0xfffffffeu, 8)}, {field_entry(33434, 5, 0x20000000u, 8)})},
-      {"ifd0_offset_past_end", tk::TiffWriter(false).text("II").u16(42).u32(0xfffffffau).bytes()},
+      {"ifd0_offset_past_end", tk::TiffWriter(false).header(0xfffffffau).bytes()},
       {"header_at_end", tk::TiffWriter(true).text(std::string(24, '\xAB')).header(8).bytes()},
       {"sub_ifd_zero", le({long_entry(34665, 0)})},
       {"gps_and_ifd1_only", le({long_entry(34853, 26)})},
